The simulator's Toledo continuous frame breaks when the weight or the tare held is too large for its six-digit field. With three decimals that happens from 1000 kg up: the field grows to seven digits and everything after it shifts, so a heavy load cannot be played. We want both fields kept at six digits. The frame should give up only as many decimals as needed, then go to tens and hundreds of kilograms, with status A saying so. A value too large even in hundreds should be reported as out of range. Frames that already fit must not change.

QuadroContinuoSimulado turns a weight and the tare held into the two numeric fields of the Toledo continuous frame. It computes one divisor as 10 to the power of casas, and passes peso and taraSimulada through Inteiro with a width of 6. Status A gets the point code 2 + casas, whatever the values are. Nothing checks that the scaled number has six digits or fewer.

The width given to Inteiro is a printf field width, so it is a minimum and not a limit. A shorter number is filled with zeros, while a longer one is written whole. The frame has no delimiter between the weight and the tare, so one extra digit in the weight moves the tare and the final CR by one byte.

Take casas 3, a stable weight of 1500 kg and no tare. The present lines use divisor 1000 and produce "1500000" for the weight, followed by "000000" for the tare, with point code 5 in status A. The frame has 18 bytes instead of 17. A reader that takes the weight from its six fixed positions sees "150000" with three decimals, which is 150 kg. That is worse than a refused frame, because it looks like a plausible weight.

The limit is not exotic. The frame files of the 2090N and 9091 models call this function with casas 3, so any weight that rounds to 1000.000 kg or more overflows. The tare has the same defect on its own: a tare of 1200 kg gives "1200000" even when the weight is 5 kg.

The format already has the means to carry larger values. The point codes run from 0 for hundreds and 1 for tens, through 2 for whole kilograms, up to the codes with decimals. Lowering the code by one divides the number sent by ten and tells the receiver so. I therefore treat casas as the preferred precision, and lower the point code until the values fit in six digits.

There is only one point code per frame, so the weight and the tare have to share it. AjustarAoContinuo takes the larger of the two values and lowers the code for that one, and then both fields are written at the resulting scale. Choosing a scale per field would leave one of them misread. The cost is that a large tare also coarsens a light weight: with a tare of 1200 kg and casas 3, a weight of 5.125 kg goes out as "000513" with two decimals, and the tare as "120000".

For the 1500 kg example, the new lines start at code 5, where the value is 1500000 units, above 999999. They step to code 4, where it is 150000 units, and stop. The weight field is "150000", the tare is "000000", status A says two decimals, and the frame is back to 17 bytes. The value it states is 1500.00 kg.

The test for fitting has to look at the rounded number and not at the raw product. With casas 3, 999.9996 kg is 999999.6 units, which looks smaller than a million but rounds to 1000000. UnidadesContinuo rounds first, and both the loop and the field use its result, so the decision and the digits cannot disagree. At code 4 this weight becomes "100000", that is, 1000.00 kg. Rounding with std::round matches the half-away-from-zero rule of the llround inside Inteiro, so passing the whole number on with a divisor of 1 changes nothing further.

Code 0 is the floor, because there is nothing coarser than hundreds. The largest value it carries is 999999 hundreds, or 99999900 kg. Beyond that I hold the field at 999999 and set kContinuoForaDaFaixa, the same bit the Sobrecarga situation uses. A frame of nines without that bit would state a false weight as if it were good. If the tare is the value that does not fit, the bit is set too, since that frame cannot state its numbers either.

I considered throwing or returning an empty string for a weight that does not fit. The function returns a plain std::string and its callers return that result directly as their frame, so a failure there would need handling elsewhere. It would also leave heavy loads unplayable, which is the very thing that is missing. Changing Inteiro to cut or cap its output is no better: it is a shared builder that knows nothing about point codes, and other frames probably depend on it as it is.

Values that fit at the requested precision must give the same bytes as today. For them the loop does not run, the point code is still 2 + casas, and the power of ten is still 10 to casas. With casas 2, 12.5 kg is still 1250 units, sent as "001250" under code 4. The other situation bits keep their conditions, and the net bit still depends only on taraSimulada being above zero, even if a tiny tare rounds to zeros at a coarser scale.

One visible consequence is rounding. A weight of 1234.567 kg with casas 3 goes out as "123457", that is, 1234.57 kg. LeituraEsperada gives the weight itself for a stable reading, so a check that compares the two for a heavy load has to allow for the precision of the frame. No correct expectation is lost, because such a frame is malformed today. It still has to be checked that each driver honours the tens and hundreds codes, although the frame builder documents them.

A test should pin the bytes on both sides of the limit with casas 3: 999.999 kg stays "999999" with code 5, while 1000 kg becomes "100000" with code 4. It should also cover 999.9996 kg for the rounding, a tare of 1200 kg beside a light weight, and a weight such as 200000000 kg, which gives "999999", code 0 and the out-of-range bit. The frame length should be 17 in all of these. Since the tare is state of the process, each case must set it back to 0 afterwards.

@@ -2,7 +2,8 @@
  * Keeps the list of simulated profiles, which the frame files fill during static initialization
  * through InscricaoDePerfil objects, and keeps that list sorted by model for the lookups by model
  * and by variant name. It also holds the tare set with "tara KG", which every frame builder that
- * shows a tare reads. From that tare it builds the Toledo continuous frame, and it splits a frame
+ * shows a tare reads. From that tare it builds the Toledo continuous frame, with fewer decimals
+ * than asked when the weight or the tare would not fit in its six digits, and it splits a frame
  * into the lines a line-reading driver sees.
  */
 #include "tools/simulador/quadros.h"
@@ -21,6 +22,15 @@
   static std::vector<PerfilSimulado> perfis;
   return perfis;
 }
+
+// The weight and the tare of the Toledo continuous frame have this many digits each, and no
+// separator between them: one digit more would shift all that follows.
+constexpr int kDigitosContinuo = 6;
+constexpr double kMaiorCampoContinuo = 999999;
+// Point codes of status A: whole kilograms, with one more decimal for each code above, and the
+// coarsest one, hundreds of kilograms (tens lie between the two).
+constexpr int kPontoUnidades = 2;
+constexpr int kPontoCentenas = 0;
 
 }  // namespace
 
@@ -74,7 +84,39 @@
 
 namespace {
 double taraSimulada = 0;
+
+// The value counted in units of the last digit under a point code, rounded as it is sent: 12.5 kg
+// is 1250 under code 4 (two decimals), and 12500 kg is 125 under code 0 (hundreds).
+double UnidadesContinuo(double valor, int ponto) {
+  return std::round(valor * std::pow(10.0, ponto - kPontoUnidades));
 }
+
+// The digits of a value under a point code; one that is too large is held at 999999.
+std::string CampoContinuo(double valor, int ponto) {
+  return Inteiro(std::min(UnidadesContinuo(valor, ponto), kMaiorCampoContinuo), 1,
+                 kDigitosContinuo);
+}
+
+// What the weight and the tare become in one continuous frame.
+struct CamposContinuo {
+  int ponto;  // the point code of status A, in force for both fields
+  std::string peso;
+  std::string tara;
+  bool foraDaFaixa;  // one of the two does not fit even in hundreds of kilograms
+};
+
+// Both fields are read with the one point code of status A, so the larger value decides it: the
+// code starts at `casas` decimals and goes down only while that value has too many digits. The
+// comparison is made after the rounding, because 999.9996 kg with three decimals is 1000000.
+CamposContinuo AjustarAoContinuo(double peso, double tara, int casas) {
+  const double maior = std::max(peso, tara);
+  int ponto = kPontoUnidades + casas;
+  while (ponto > kPontoCentenas && UnidadesContinuo(maior, ponto) > kMaiorCampoContinuo) --ponto;
+  return {ponto, CampoContinuo(peso, ponto), CampoContinuo(tara, ponto),
+          UnidadesContinuo(maior, ponto) > kMaiorCampoContinuo};
+}
+
+}  // namespace
 
 double TaraSimulada() {
   return taraSimulada;
@@ -86,15 +128,18 @@
 
 // With casas 2, status A gets point code 4 (two decimals) and 12.5 kg becomes 1250, sent as
 // 001250. The net bit is set whenever the tare held is above zero.
+// `casas` is the most decimals the frame has: with casas 3, 1234.5 kg would be 1234500, so it
+// goes out with two decimals, as 123450. A weight or a tare too large even in hundreds of
+// kilograms sets the out-of-range bit, as an overload does.
 std::string QuadroContinuoSimulado(SituacaoBalanca situacao, double peso, int casas) {
+  const CamposContinuo campos = AjustarAoContinuo(peso, taraSimulada, casas);
   char b = kContinuoKg;
   if (situacao == SituacaoBalanca::Instavel) b |= kContinuoMovimento;
   if (situacao == SituacaoBalanca::Negativo) b |= kContinuoNegativo;
-  if (situacao == SituacaoBalanca::Sobrecarga) b |= kContinuoForaDaFaixa;
+  if (situacao == SituacaoBalanca::Sobrecarga || campos.foraDaFaixa) b |= kContinuoForaDaFaixa;
   if (taraSimulada > 0) b |= kContinuoNet;
-  const double divisor = std::pow(10.0, casas);
-  return QuadroContinuoToledo(StatusAContinuo(2 + casas), StatusBContinuo(b),
-                              Inteiro(peso, divisor, 6), Inteiro(taraSimulada, divisor, 6));
+  return QuadroContinuoToledo(StatusAContinuo(campos.ponto), StatusBContinuo(b), campos.peso,
+                              campos.tara);
 }
 
 std::vector<CasoDeQuadro> Juntar(std::span<const CasoDeQuadro> proprios,
